The test for composing a rectangle that reaches past the view takes its expected pixels from the rectangle composeScreen returns, so a wrong result can make the test read outside its own pixel data. Its final check that the screen is unchanged compares the data with itself. Expectations should be independent of the results being checked, and a failure should say which rectangle was asked for.

The loop calls composeScreen for each case and compares the returned rectangle, got, with k.written using EXPECT_EQ, which does not stop the test. The pixel loop then uses got again: got.w and got.h decide which target places should have changed, and got.x and got.y select the source pixel each must equal. As long as got is right, this is harmless. Once got is wrong, the expected values are wrong too, and the lookup into pixels is no longer bounded.

Suppose composeScreen writes the clipped part correctly but returns the rectangle it was asked for. For ZuRect(4, 2, 5, 5), the present lines expect a copied pixel at x = 2, y = 0 and take pixels[18], which is 36, although the target rightly still holds 0x1234. At x = 0, y = 2 they read index 28 of a vector with 24 elements. For ZuRect(-2, -1, 4, 3), the very first index wraps round to a huge size_t, so the test may well crash before the remaining cases run. If the expectations come from k.written, the first case gives one failure, for the rectangle, and its pixel checks pass, because only the 2 by 2 corner is expected to change.

The last check has a related fault. showPixels gives the view a source that refers to pixels instead of copying it, so view.screenPixels() is built from the same vector it is compared with. If composing altered that vector, both sides would change together and the check would still pass. It does show that a whole-screen copy puts every pixel in its place, so I keep it, but I compare with a copy taken before the view gets its source. I also compare pixels itself with that copy, which is what the comment there promises. The pixel loop reads its expected values from the same copy, so no expectation depends on data the view can reach.

I considered turning the rectangle check into ASSERT_EQ. That would prevent the bad lookup, but it would end the whole test at the first wrong case and hide both the pixel results for that case and all the later cases. Using k.written keeps every check running and is also simpler to justify, since the table already states the right answer. Because several cases can now fail in one run, and the pixel message gives only x and y, each failure also needs the rectangle that was asked for. A SCOPED_TRACE at the top of the loop body adds it to both kinds of check.

With a correct composeScreen the expected values are the same as today, since got equals k.written in every case. For the two cases whose written part is ZuRect(), the width and height are zero, so all 16 target values must still be 0x1234. The largest written parts are 2 by 2 and lie inside the 6 by 4 picture, so the lookup stays in range whatever composeScreen returns. Nothing outside this test has to change.

@@ -111,6 +111,8 @@
     // shows up.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint16_t(i << 1);
+    // The view reads `pixels` itself, so what is expected comes from a copy it cannot reach.
+    const std::vector<uint16_t> picture = pixels;
     showPixels(view, pixels);
     struct {
         ZuRect asked, written;
@@ -124,19 +126,26 @@
         // A 4 by 4 target filled with a value that no source pixel has (they end at 46), so
         // untouched places can be told from written ones.
         std::vector<uint16_t> out(16, 0x1234);
+        SCOPED_TRACE(testing::Message() << "asked for " << k.asked.x << ", " << k.asked.y << ", "
+                                        << k.asked.w << " by " << k.asked.h);
         const ZuRect got = view.composeScreen(k.asked, out.data(), 4);
         EXPECT_EQ(got, k.written);
+        // The pixels are judged by k.written, not by got: a wrong rectangle fails the check above
+        // and must not lead the lookup below outside the picture.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // For the first case got is 2 by 2, so only out[0], out[1], out[4] and out[5] may
-                // change: rows stay 4 apart in the target, however narrow the written part is.
-                const bool in = x < got.w && y < got.h;
-                const uint16_t want = in ? pixels[size_t(got.y + y) * 6 + size_t(got.x + x)] : uint16_t(0x1234);
+                // For the first case the written part is 2 by 2, so only out[0], out[1], out[4] and
+                // out[5] may change: rows stay 4 apart in the target, however narrow that part is.
+                const bool in = x < k.written.w && y < k.written.h;
+                const size_t from = size_t(k.written.y + y) * 6 + size_t(k.written.x + x);
+                const uint16_t want = in ? picture[from] : uint16_t(0x1234);
                 EXPECT_EQ(out[size_t(y) * 4 + size_t(x)], want) << x << ", " << y;
             }
     }
-    // Composing only reads the screen; its pixels must be the same afterwards.
-    EXPECT_EQ(view.screenPixels(), pixels);
+    // Composing only reads the screen; its pixels must be the same afterwards, and the whole
+    // screen must show them.
+    EXPECT_EQ(pixels, picture);
+    EXPECT_EQ(view.screenPixels(), picture);
 }
 
 }  // namespace
